A look at a log database counts its new entries in a single statement. On a first look, or after the log is made anew, that statement starts from id 0, although only the last 24 hours matter. On a large log this can be one long read, during which the engine may have to wait to write. If the read fails, all of its work is lost.

Counting should begin at the oldest entry of the day and go on in short steps. After a failure, what is already counted should stay, even if the day is incomplete, and the next look should finish it. Completed looks must give the same counts as today.

Today look reads the newest id and then counts the ids above site.last_id, up to that newest id, with one grouped SELECT. The query has three conditions: a lower id, an upper id and create_at >= first_hour. The result goes into site.hours, and only then does site.last_id move to newest_id. For a dashboard that looks often this is fine, because only a few rows are new each time.

The first look is different. A fresh seen has last_id 0, so the id range covers the log from its beginning, and create_at alone limits the count to the last 24 hours. Which condition SQLite uses to find the rows is left to its planner. A range on the primary key with both ends given looks attractive to the planner, so it probably walks the ids and tests create_at on each row. The same happens when newest_id is below last_id and the site is reset.

The length of that statement matters beyond this thread. The comment at busy_timeout_ms says that the engine holds its write lock only briefly, but nothing limits how long our read lasts. If the log uses a rollback journal, a reader in the middle of a statement keeps the engine from committing. The journal mode still has to be checked. Even without that wait, a failure late in the statement throws away everything it read, because the early return leaves last_id where it was.

I want two things: a starting point close to the entries that count, and a limit on how many ids one counting statement covers. For the first, I ask for MIN(id) among the entries with create_at >= first_hour whenever last_id is 0. The contract between manager and engine has an index on create_at, and an SQLite index also carries the row id, so this search can probably be answered from the index alone. It still visits the day's index entries, so it is not constant work, but it does not need the rows themselves.

A tempting shortcut is to order by create_at and take the first row. That is wrong when local time runs backwards. In the autumn hour change, id 10 may carry 02:30 and id 50 may carry 02:05 of the repeated hour. Ordering by time returns id 50, and ids 10 to 49 are never counted. MIN(id) returns 10, and by definition no entry inside the time bound has a lower id, so nothing that counts today is skipped.

For the second, I loop over the range in batches of 10000 ids. Each batch is a statement of its own, so its read lock ends with it and the engine can write between two batches. The create_at condition stays in the batch query, because an old entry can still sit above the starting id, for instance when the clock was once wrong. The alternative is to force the planner's choice with a unary plus on id. That also removes the column's integer affinity, and since the parameters are bound as text, the comparison would silently change its meaning. It would not shorten a busy day's read either.

Take a log whose newest id is 250000 and whose first entry of the last 24 hours has id 240001. On a first look the present query gets the bounds 0 and 250000. With the new code the search returns 240001, site.last_id becomes 240000, and one batch with the bounds 240000 and 250000 finishes the job. The counts are equal, because ids 1 to 240000 have no entry that passes the time bound.

Now take a later look with last_id 1000 and newest id 26000, where reading fails near the end. Today the function returns with last_id still 1000, and the next look begins again at id 1001. With batches, the ranges are 1001 to 11000, 11001 to 21000 and 21001 to 26000. If the third one fails, last_id is 21000 and the first two are already in site.hours. The next look continues at 21001 and counts nothing twice, because last_id moves only after a batch's rows are added.

This has one effect that a caller can notice. After a failed look, day can return a partly counted day, where today it returns the counts as they stood before that look. The class already promises that a database which cannot be read now keeps what was counted and is looked at again, and partial progress fits that promise. The dashboard's counting code calls look and then day, so it shows the rest after a later look succeeds.

The starting point has some edge cases. If no entry is recent enough, MIN gives NULL, which arrives as empty text and parses to 0. In that case last_id goes straight to newest_id and no batch runs, which matches today's result. The oldest recent entry may also have been written after the newest id was read, so I cap the starting point at newest_id and leave that entry to the next look. If the search itself fails, last_id stays 0 and the next look repeats it.

Both the newest and the oldest id come from a query that returns one value, so a small read_id helper serves both and keeps the check for exactly one row. The pruning after the loop stays where it is, so it runs once the whole range is counted. Three comments also need mending: the summary at the top, the one about a database that cannot be opened, and the made-anew example, since none of these cases reads from id 0 any more.

A test should fill a log with more than 10000 recent entries and check that the totals are exact, which pins the batch borders. Another should put old entries before the recent ones, and one old entry among them, and expect only the recent ones to count. A third should give a lower id a later time than a higher id, as in the repeated hour, and expect both to be counted. Resuming after a failed batch is harder to provoke from outside, so I would check that part by reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Counts requests and errors per local hour for each log database, reading only the entries above
  * the last id seen for that path. look opens the database read-only, takes MAX(id), starts a path
- * over when that id went backwards, groups the new rows by the first 13 characters of create_at
+ * over when that id went backwards, and begins a path without a last id at its oldest entry of the
+ * day. It groups the new rows, one batch of ids at a time, by the first 13 characters of create_at
  * and adds them to the path's hour map, then drops hours older than the first of the day. day
  * copies those counts into the caller's 24 labels, and keep_only forgets paths no longer wanted.
  */
@@ -12,6 +13,7 @@
 #include "tarn/sqlite.h"
 #include "tarn/strings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -20,11 +22,24 @@
 // The engine holds its write lock only for the moment of an insertion.
 const int busy_timeout_ms = 1000;
 
+// The most ids one counting statement covers, so that a long log is not read under a single lock.
+const std::int64_t batch_ids = 10000;
+
 std::string hour_key(const QDateTime& when)
 {
     // The 13 fixed-width characters match substr(create_at, 1, 13) in look's query, and they sort
     // in time order as plain strings, which lower_bound relies on.
     return when.toString(QStringLiteral("yyyy-MM-dd HH")).toStdString();
+}
+
+// Reads the single value a query names "id"; NULL, the MIN or MAX of no entries, gives 0.
+bool read_id(tarn::sqlite& db, const std::string& sql, const std::vector<std::string>& params, std::int64_t& id)
+{
+    std::vector<tarn::sqlite::row> rows;
+    if (!db.query_bound(sql, params, rows) || rows.size() != 1)
+        return false;
+    id = std::strtoll(rows.front()["id"].c_str(), nullptr, 10);
+    return true;
 }
 
 } // namespace
@@ -41,41 +56,50 @@
 {
     tarn::sqlite db;
     if (!db.open_read_only(database_path, busy_timeout_ms)) {
-        // A database that cannot be opened loses its counts, so the next successful look reads
-        // from id 0 again.
+        // A database that cannot be opened loses its counts, so the next successful look starts
+        // over at the oldest entry of the day.
         databases_.erase(database_path);
         return;
     }
-    std::vector<tarn::sqlite::row> newest;
-    if (!db.query("SELECT MAX(id) AS newest FROM log", newest) || newest.size() != 1)
+    std::int64_t newest_id = 0;
+    if (!read_id(db, "SELECT MAX(id) AS id FROM log", {}, newest_id))
         return;
-    const std::int64_t newest_id = std::strtoll(newest.front()["newest"].c_str(), nullptr, 10);
     seen& site = databases_[database_path];
     // A newest id below the last one seen means the log was made anew: with last_id 500 and newest
-    // 20, everything resets and ids 1 to 20 are read.
+    // 20, everything resets and the day's entries among ids 1 to 20 are read.
     if (newest_id < site.last_id)
         site = seen();
     if (newest_id == site.last_id)
         return;
     // An old log has no status: its entries count as errors only.
     const std::string is_request = has_request_columns(db) ? "status IS NOT NULL" : "0";
-    // This bounds both the query's create_at filter and the pruning below.
+    // This bounds the search for the oldest entry, the create_at filter and the pruning below.
     const std::string first_hour = hour_key(now.addSecs(-23 * 3600));
-    std::vector<tarn::sqlite::row> rows;
-    // Up to the newest id read above: an entry written meanwhile is left to
-    // the next look.
-    if (!db.query_bound("SELECT substr(create_at, 1, 13) AS hour, SUM(" + is_request
-                            + ") AS requests, SUM(type = " + std::to_string(static_cast<int>(engine::log_type::error))
-                            + ") AS errors FROM log WHERE id > ? AND id <= ? AND create_at >= ? GROUP BY hour",
-                        {std::to_string(site.last_id), std::to_string(newest_id), first_hour}, rows))
-        return;
-    for (tarn::sqlite::row& row : rows) {
-        // A first sighting of an hour creates zeroed counts through operator[].
-        hour_counts& hour = site.hours[row["hour"]];
-        hour.requests += tarn::to_int(row["requests"]);
-        hour.errors += tarn::to_int(row["errors"]);
+    if (site.last_id == 0) {
+        // The lowest id, not the earliest time: local time can run backwards between two entries.
+        std::int64_t oldest_id = 0;
+        if (!read_id(db, "SELECT MIN(id) AS id FROM log WHERE create_at >= ?", {first_hour}, oldest_id))
+            return;
+        site.last_id = oldest_id == 0 ? newest_id : std::min(oldest_id - 1, newest_id);
     }
-    site.last_id = newest_id;
+    // Each batch counts as soon as it is read, so a failure leaves only the rest to the next look.
+    // The last one ends at the newest id read above: an entry written meanwhile is left as well.
+    while (site.last_id < newest_id) {
+        const std::int64_t batch_end = std::min(site.last_id + batch_ids, newest_id);
+        std::vector<tarn::sqlite::row> rows;
+        if (!db.query_bound("SELECT substr(create_at, 1, 13) AS hour, SUM(" + is_request
+                                + ") AS requests, SUM(type = " + std::to_string(static_cast<int>(engine::log_type::error))
+                                + ") AS errors FROM log WHERE id > ? AND id <= ? AND create_at >= ? GROUP BY hour",
+                            {std::to_string(site.last_id), std::to_string(batch_end), first_hour}, rows))
+            return;
+        for (tarn::sqlite::row& row : rows) {
+            // A first sighting of an hour creates zeroed counts through operator[].
+            hour_counts& hour = site.hours[row["hour"]];
+            hour.requests += tarn::to_int(row["requests"]);
+            hour.errors += tarn::to_int(row["errors"]);
+        }
+        site.last_id = batch_end;
+    }
     // Erases every key before first_hour, so hours that left the 24-hour window are let go.
     site.hours.erase(site.hours.begin(), site.hours.lower_bound(first_hour));
 }
